IniSettingsStore treats a settings file that exists but cannot be read as if it were empty. Reads then return their defaults, and they keep doing so after the file is readable again, as long as its time and size have not changed. A failed write also throws away the values that were already in memory, so the next read can lose them too. While the file is unreadable, reads should go on returning the values last read or saved by this store, and they should pick up the file again once it can be read.

The trouble starts in current(). When the time or size on disk differs from the cached entry, it calls IniFile::load, and load returns an empty IniFile both for a missing file and for an unreadable one. The empty result goes into c.ini, and c.modified and c.size take the stamp of the real file. From then on the entry looks like a valid parse of that file.

A concrete case shows how long this lasts. Say the file has time 1000 and size 120, it holds ShowScanSetupbeforeScan = True, and its permissions deny reading when the program first asks. The cached stamps are -1 and -1, so load runs, gives nothing, and the entry becomes empty with stamps 1000 and 120. A read with the default "False" returns "False". Restoring the permissions changes neither time nor size, so the condition stays false and the answer is still "False". With the new lines the failed read leaves the stamps at -1 and -1. The first read still returns "False", because nothing better is known, but the first read after the permissions are restored parses the file and returns "True".

The write path makes it worse. When IniFile::read returns nullopt, store() rightly saves nothing, but it still calls cache_.remove(application). Suppose True has been read earlier and the cache holds it with stamps 1000 and 120. The file becomes unreadable, a write fails, and the entry is gone. The next read goes through load, gets an empty IniFile and returns the default "False". After my change the failed write leaves the entry alone, the stamps still match, and the read returns "True".

IniFile::read already makes the distinction I need: a missing file gives an empty IniFile, and an existing file that cannot be read gives nullopt. So current() should use it and replace the content and the stamps only together, on success. A file that has been deleted still yields defaults, because that is a successful read of an empty state. I could instead keep load and merely skip storing the stamps when the result is empty, but an empty result does not say whether the file is absent, blank or unreadable, and the last good values would already be overwritten.

After a successful save I do not want to drop the entry either, because a read failure straight afterwards would then have nothing to fall back on. I keep the saved IniFile but set both stamps to -1. Recording the new file's time and size would avoid one parse, but another running copy may replace the file between our save and that stat, and its stamp would then be attached to our content. With -1, the next read of an existing file goes to disk just as it does after a removal today, and the saved content serves only if that read fails.

When save fails, its contract is that the old file stays in place, so the cached entry is still as good as it was before the attempt. If another copy has changed the file meanwhile, the stamp comparison in current() notices it on the next read. The error text is returned as before, so write() should report failures exactly as it does now.

Retrying has a cost: while the file is changed and unreadable, every call to current() attempts to read it again. I accept that, since the attempt probably fails at opening the file and the condition should be rare. The read stays under mutex_, as it is today, so worker threads see either the old entry or a complete new one.

Tests should cover a first read that fails and recovers with unchanged time and size, a known value that survives a failed write, and a value that has just been saved and is then read while the file cannot be opened. A deleted file must still give defaults, and a change made by a second store must still be seen. Removing permissions does not stop a privileged user from reading, so a test that relies on them probably needs a guard for that.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -16,6 +18,8 @@
     return QDir(folder_).filePath(application + ".ini");
 }
 
+// The settings as the file has them now. While the file exists but cannot be read, they are
+// the ones last read or saved here, and every call tries the file again.
 IniFile IniSettingsStore::current(const QString& application) const {
     const QString path = fileFor(application);
     const QFileInfo fi(path);
@@ -23,11 +27,16 @@
     const qint64 size = fi.exists() ? fi.size() : -1;
     std::lock_guard lock(mutex_);
     Cached& c = cache_[application];
-    if (c.modified != modified || c.size != size || modified < 0) {
-        c.ini = IniFile::load(path);
-        c.modified = modified;
-        c.size = size;
-    }
+    const bool unchanged = modified >= 0 && c.modified == modified && c.size == size;
+    if (unchanged) return c.ini;
+    // A missing file reads as an empty one; only a file that cannot be read gives nothing.
+    // The entry then keeps its old time and size too, or the failure would pass for the
+    // content of the file until the file changes.
+    std::optional<IniFile> ini = IniFile::read(path);
+    if (!ini) return c.ini;
+    c.ini = std::move(*ini);
+    c.modified = modified;
+    c.size = size;
     return c.ini;
 }
 
@@ -58,13 +67,18 @@
     // be read is left alone: writing it anew would drop every other key.
     QString error;
     std::optional<IniFile> ini = IniFile::read(path, &error);
-    if (ini) {
-        ini->setValue(section, key, value);
-        ini->save(path, &error);
-    }
+    // A failed write leaves the file as it was, so what is cached of it stays good.
+    if (!ini) return error;
+    ini->setValue(section, key, value);
+    if (!ini->save(path, &error)) return error;
+    // Keep what was saved in case the file cannot be read later, but without a time and
+    // size: another copy may have replaced the file already, so the next read must look.
     std::lock_guard lock(mutex_);
-    cache_.remove(application);
-    return error;
+    Cached& c = cache_[application];
+    c.ini = std::move(*ini);
+    c.modified = -1;
+    c.size = -1;
+    return {};
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
